The Slurm test checks the two joined outputs only as whole files: each one must read back with markdetect as the one job's output for its symbol does. The outputs are made to be switched between, and no check covers a copy that does so. Please test copies that alternate between the joined outputs, segment by segment and chunk by chunk, starting from either output. Such a copy must hold the right packets, decode completely, and read back each segment with the symbol of the output it came from. A join that spoils switching should fail the test.

The last part of ChunkedJobWithACancelledChunkEqualsOneJob loops over the two symbols. For each one it reads the one-job output with ReadSegments, expects every segment to carry that symbol, and then expects the joined file for the same symbol to give the same map. So markdetect only ever sees files in which every segment carries the same symbol. A copy that takes some frames from film_0.mp4 and others from film_1.mp4 is never built or read.

That gap matters because a pair of marked outputs is useful only when someone can switch between them. Agreement of the whole files is good evidence, but it is indirect. A switched copy exercises the claim itself: the frames of one output must continue correctly after the frames of the other, and the detector must still find the switch pattern.

The chunked path deserves this check in particular, because its outputs are assembled from separately encoded pieces. One of those pieces, chunk 3, comes from a job that is cancelled and submitted again. A switch that falls exactly on a chunk boundary puts a join and a change of output at the same frame, so I want that case as well as the finer one.

The support header already declares WriteAlternatingSegments, which writes the video packets of several files into one MP4 and takes packet k from source (k / segmentFrames) % sources.size(). This is the copy I need, so I use it and write no muxing code. I considered a separate test case, but the fixture starts a cluster for each case, and a second chunked run would cost far more than a few extra detector reads. The joined outputs already exist at the end of the present case, so the new checks belong there.

I put the check in a helper, ExpectSwitchedCopy, that takes the two outputs by symbol, the maps read from the whole files, the run length in frames, the symbol to start with and the path of the copy. The loop over symbols keeps each one-job map in reads, so the expected pattern rests on the same reference that the joined files are compared with, and the one-job outputs need no second pass through markdetect.

The expected map follows from arithmetic on the segment index. A segment is kGop frames long, so segment index starts at frame index * kGop, and dividing that by the run length gives the run. Even runs come from the first output and odd runs from the other. For each symbol the helper keeps only the segments whose run was taken from that symbol's output.

Take segment 21, which starts at frame 1260. Today it is expected to read 0 in film_0.mp4 and 1 in film_1.mp4, and nothing is said about a mixture. With runs of 60 frames starting from symbol 0, it falls in run 21, which is odd, so the copy must read 1 there. With runs of 600 frames it falls in run 2, which is even, so the copy must read 0. Segment 30 starts at frame 1800, the first frame of chunk 3; in the 600-frame copy it falls in run 3 and must read 1, while segment 29 just before it must read 0.

Each run length is tried starting from symbol 0 and from symbol 1. With one order alone, the 600-frame copy would take chunk 3 only from the output of symbol 1, and a fault in the other output's chunk 3 would not show in that copy. Trying both orders gives four copies, and for each run length every frame of both outputs is used once. The price is four more decodes and four more markdetect runs on a 320x180 clip, which is small beside the cluster work.

Before the helper trusts the detector, it checks the copy itself. The copy must have kFrames video packets, and packet k must equal packet k of the output it should come from. Without that, a wrong symbol could mean either a wrong mark or a wrongly built copy. CountDecodedFrames must then return kFrames; it returns -1 on any decoding error, so a break at a switch point is caught even if the marks survive. The helper also requires that the run length is a multiple of kGop, since a switch inside a segment would have no single expected symbol, and that the expected map is not empty, so the comparison cannot pass vacuously.

The 600-frame case is only meaningful if the run length equals the chunk size of the job. At present the driver script holds that size as a literal 600 in its command line. I introduce kChunkFrames with the same value and fill it into the script through a @frames@ placeholder, as the script already does for its paths. The command that runs is therefore unchanged, and the switch boundaries and the chunk boundaries come from one constant. The comment on kGop should also say that it is the segment length, because the new arithmetic depends on that.

One assumption remains: markdetect probably decides each segment from that segment's own frames, once it has found the start of the mark. That is what a detector for switched copies has to do, and the files differ only in their payload, so mixing them should not disturb the rest. I compare whole maps and do not merely look up individual indices, so a segment that goes missing or becomes undecided, which ReadSegments stores as -1, also fails the test.

Nothing that exists is loosened. The one-job expectation and the comparison of the joined files stay as they are, and the new checks run after them. The comment at the top of the file describes what the joined outputs must satisfy, so it gains a sentence about switched copies. A failure message names the run length and the starting symbol, which tells whoever reads it whether the trouble lies at every segment or only at the chunk joins.

@@ -3,7 +3,8 @@
 // scripts/slurm-mark.sh, against one markwelder job of the whole clip. The
 // joined outputs must keep every A/B property of a one-job pair, carry the
 // input's audio packet for packet, the one job's metadata and chapters, and
-// read back with markdetect as the one job's outputs do. One chunk job is
+// read back with markdetect as the one job's outputs do. A copy switched
+// between the joined outputs must read as it was switched. One chunk job is
 // cancelled before it runs, and must be retried; a chunk that fails twice
 // must leave nothing joined. Without a cluster the tests are skipped.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 using nlohmann::json;
 
 constexpr int kFrames = 2040;  // chunks 0-599, 600-1199, 1200-1799 and 1800-2039
-constexpr int kGop = 60;
+constexpr int kGop = 60;            // the frames of one segment, too
+constexpr int kChunkFrames = 600;  // of the job whose outputs are joined
 
 const std::string kScripts = std::string(MARKWEL_SOURCE_DIR) + "/scripts";
 
@@ -184,6 +186,46 @@
     EXPECT_GT(differing, 0u) << "the payload frames carry different marks";
 }
 
+// A copy that takes `runFrames` frames in turn from the output of symbol
+// `first` and from that of the other symbol: it must hold those packets,
+// decode whole, and read in each segment as the output the segment was
+// taken from. `reads` is what ReadSegments gives for a whole output of each
+// symbol; the copy is written to `copy`.
+void ExpectSwitchedCopy(const std::map<int, std::string>& outputs,
+                        const std::map<int, std::map<int64_t, int>>& reads, int runFrames, int first,
+                        const std::string& copy)
+{
+    SCOPED_TRACE("switched every " + std::to_string(runFrames) + " frames, from symbol " +
+                 std::to_string(first));
+    ASSERT_EQ(runFrames % kGop, 0) << "a run holds whole segments";
+    ASSERT_TRUE(WriteAlternatingSegments({outputs.at(first), outputs.at(1 - first)}, runFrames, copy));
+
+    const auto packets = PacketsOfType(ReadPackets(copy), AVMEDIA_TYPE_VIDEO);
+    const auto firstPackets = PacketsOfType(ReadPackets(outputs.at(first)), AVMEDIA_TYPE_VIDEO);
+    const auto otherPackets = PacketsOfType(ReadPackets(outputs.at(1 - first)), AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(firstPackets.size(), packets.size());
+    ASSERT_EQ(otherPackets.size(), packets.size());
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const bool fromFirst = k / static_cast<size_t>(runFrames) % 2 == 0;
+        ASSERT_EQ(packets[k].data, (fromFirst ? firstPackets : otherPackets)[k].data) << "frame " << k;
+    }
+    EXPECT_EQ(CountDecodedFrames(copy), kFrames);
+
+    std::map<int64_t, int> expected;
+    for (const auto& [symbol, segments] : reads) {
+        for (const auto& [index, read] : segments) {
+            const int64_t run = index * kGop / runFrames;
+            const int source = run % 2 == 0 ? first : 1 - first;
+            if (source == symbol) {
+                expected[index] = read;
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadSegments(copy), expected);
+}
+
 TEST_F(SlurmMark, ChunkedJobWithACancelledChunkEqualsOneJob)
 {
     const std::string out = ScratchDir() + "/chunked";
@@ -192,7 +234,7 @@
     // cancelled.
     const std::string script = R"(set -u
 MARKWEL_CHUNK_JOBS=1 MARKWEL_CHUNK_CPUS=1 MARKWEL_POLL_SECONDS=0.2 MARKWELDER=@program@ \
-  @driver@ @input@ @output@ 600 >@out@/driver.out 2>@out@/driver.err &
+  @driver@ @input@ @output@ @frames@ >@out@/driver.out 2>@out@/driver.err &
 driver=$!
 id=""
 for _ in $(seq 1200); do
@@ -212,6 +254,7 @@
         {"@driver@", ShellQuote(kScripts + "/slurm-mark.sh")},
         {"@input@", ShellQuote(Media() + "/film.mp4")},
         {"@output@", ShellQuote(out + "/film.mp4")},
+        {"@frames@", std::to_string(kChunkFrames)},
         {"@out@", ShellQuote(out)},
     };
     for (const auto& [key, value] : fills) {
@@ -265,6 +308,7 @@
     EXPECT_EQ(FfprobeEntries(created, chunked0), FfprobeEntries(created, chunked1));
 
     // The same segments with the same symbols as the one job's outputs.
+    std::map<int, std::map<int64_t, int>> reads;  // symbol -> the one job's segments
     for (int symbol = 0; symbol < 2; ++symbol) {
         SCOPED_TRACE("symbol " + std::to_string(symbol));
         const auto expected = ReadSegments(One(symbol));
@@ -273,6 +317,18 @@
             EXPECT_EQ(read, symbol) << "one job, segment " << index;
         }
         EXPECT_EQ(ReadSegments(out + "/film_" + std::to_string(symbol) + ".mp4"), expected);
+        reads[symbol] = expected;
+    }
+
+    // Copies switched between the joined outputs, at every segment and at
+    // the chunks' joins only. Starting from either output, the two copies of
+    // one run length use every frame of both.
+    for (const int runFrames : {kGop, kChunkFrames}) {
+        for (const int first : {0, 1}) {
+            ExpectSwitchedCopy({{0, chunked0}, {1, chunked1}}, reads, runFrames, first,
+                               out + "/switched_" + std::to_string(runFrames) + "_" +
+                                   std::to_string(first) + ".mp4");
+        }
     }
     EXPECT_FALSE(fs::exists(out + "/film.chunks/chunk_0000_0.nut"))
         << "chunk outputs are removed after the join";
